The check that the diminished sign is round can pass when there is no sign. If nothing is dark to the right of the root letter, the measured unevenness comes out as 0, which counts as perfectly round. The measure also accepts only a Klang number, so nothing shows that it tells a circle from a slightly wider ellipse, or that its result is independent of the picture's scale. We want it to work on any picture, to reject one without a sign, and to be tested on simple drawn shapes with known dimensions. The limit for the real sign stays at 0.15.

`Unevenness` takes a Klang number and a scale, loads the symbol itself, and reports the difference between the largest and smallest radius found along rays from the centre of a bounding box. The box holds every dark pixel right of the root letter. The one test that uses the measure asks for Klang 22 at scale 8 and expects less than 0.15.

The weakness lies in what happens when the box stays empty. A default `QRect` has a width of 0, so `least` starts at 0, and `most` starts at 0 as well. The rays reach out to half the box width, which is also 0, so no edge can lie further out than 0. The result is (0 - 0) / 8, which is 0, and 0 is below 0.15. A symbol that has lost its circle therefore gets the best possible mark. A picture that fails to load ends the same way, because a null image has no pixels with which to grow the box.

The second need is confidence in the measure itself. It rests on a threshold of 0.15, sampled rays and a division by the scale, but the only input it ever gets is a finished picture. If that check passes, I cannot tell whether the sign is round or the measure is blind. To find out, I need pictures whose shape I know in advance, and the present signature does not let me pass one in.

So I let `Unevenness` take a `const QImage&` and the scale, and the existing test passes `Symbol(22, 8)` explicitly. I keep the scale as a parameter rather than deriving it from the picture's height, because the function needs it for both `kRootEnd` and the final division, and a derived value would tie the measure to one picture size. For the real sign the pixels and the arithmetic are the same as before, provided that there is something dark to measure.

For an empty box I return infinity before any ray is sampled. An assertion inside the helper would also catch the case, but then a test could not easily pin that behaviour down, and the function returns a `double`, so it would still have to return some number. Zero is the wrong number, and a negative one would pass `EXPECT_LT` just as wrongly. Infinity fails every upper limit, so a caller needs no extra check. It requires `<limits>`, which joins the other standard headers.

The known shapes come from a small helper, `DrawnSymbol`, which fills a white image of 85 by 40 pixels times the scale. It sets black pixels where the middle of a pixel falls inside an ellipse centred at 50 and 20, and it blackens the first nine columns as a stand-in for the root letter. I set the pixels directly instead of using a painter, because a painter brings its own rounding and possibly smoothing, and I want the expected values to follow from plain geometry. The black band matters too: if the measure ever took in the root, the box would stretch to the left and the expected values would no longer hold.

Take a circle with half axes of 8 at scale 8, which is a radius of 64 real pixels. A sampled point lies at most about 0.71 pixels from the middle of its pixel, so every ray finds its edge somewhere between roughly 63.2 and 64. The spread is then at most about 0.76 real pixels, or 0.095 after the division, and that is safely below 0.15. If the half width grows to 8.25, the horizontal radius is about 66 while the vertical one stays near 64. The result is at least about 0.24, so the same limit rejects it.

The division deserves its own case. An ellipse with half axes of 10 and 8 should give about 2 at any scale. At scale 8 the result lies between about 1.98 and 2.1, and at scale 3 the coarser pixels widen this to at most about 2.25. A tolerance of 0.3 covers both, while a forgotten division would give about 6 or 16 and fail clearly.

My ellipses are wider than they are high on purpose. The rays go out only to half the box width, so for a tall shape they can stop before its top and bottom. I leave that reach alone, because a longer one could change the result for the real sign, and that would have to be checked against the picture first. The drawn cases should pin down what the measure does today, apart from the empty box.

For the empty case I use two inputs. One is a drawn symbol whose half axes of 0.01 are too small to contain the middle of any pixel, so only the root band is dark, and `DarkRows` confirms this before the measure is called. The other is a null `QImage`, which stands for a file that does not load. Under the present arithmetic both come out as 0, and with the early return both are infinite.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "catalogue/chord_table.h"
@@ -74,6 +75,23 @@
     }
   }
   return rows;
+}
+
+/// A white picture of the size of a symbol, with a black band in the columns of the root letter and
+/// a black ellipse right of it. The half axes are in pixels of the smallest size.
+QImage DrawnSymbol(double half_width, double half_height, int scale) {
+  QImage image(85 * scale, 40 * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The middle of the pixel decides; the ellipse has its centre at 50 and 20.
+      const double across = ((x + 0.5) / scale - 50) / half_width;
+      const double down = ((y + 0.5) / scale - 20) / half_height;
+      const bool root = x < 9 * scale;
+      if (root || std::hypot(across, down) <= 1) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return image;
 }
 
 TEST(EveryPicture, HasItsSizeAndItsMultiples) {
@@ -231,10 +249,10 @@
 }
 
 /// How far the edge of a circle is from being one: the difference between its largest and smallest
-/// radius, in pixels of the smallest size. The circle is all that is dark right of the root.
-double Unevenness(int klang, int scale) {
+/// radius, in pixels of the smallest size. The circle is all that is dark right of the root; if
+/// nothing is, the result is infinite, so that no limit accepts it.
+double Unevenness(const QImage& image, int scale) {
   constexpr int kRootEnd = 12;
-  const QImage image = Symbol(klang, scale);
   const auto dark = [&](double x, double y) { return qGray(image.pixel(int(x), int(y))) < 128; };
   // The bounding box of every dark pixel right of the root letter is grown one pixel at a time;
   // its centre is taken as the circle's centre.
@@ -244,6 +262,8 @@
       if (dark(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
+  // Without this, an empty box would give a spread of 0, which is that of a perfect circle.
+  if (box.isEmpty()) return std::numeric_limits<double>::infinity();
   double least = box.width();
   double most = 0;
   // About 628 rays, 0.01 radians apart, are sampled every 0.05 pixels out to half the box width.
@@ -265,7 +285,30 @@
 
 TEST(ChordPictures, HaveARoundDiminishedSignInTheLargestSize) {
   // At scale 8 a spread below 0.15 scale 1 pixels means under 1.2 pixels in this picture.
-  EXPECT_LT(Unevenness(22, 8), 0.15);
+  EXPECT_LT(Unevenness(Symbol(22, 8), 8), 0.15);
+}
+
+TEST(DrawnSymbols, AreRoundWithACircleButNotWithAWiderEllipse) {
+  EXPECT_LT(Unevenness(DrawnSymbol(8, 8, 8), 8), 0.15);
+  // A quarter of a scale 1 pixel more on either side, 2 pixels at scale 8, is too much already.
+  EXPECT_GT(Unevenness(DrawnSymbol(8.25, 8, 8), 8), 0.15);
+}
+
+TEST(DrawnSymbols, AreMeasuredInPixelsOfTheSmallestSize) {
+  for (const int scale : {3, 8}) {
+    // The half axes differ by 2 at every scale; the tolerance is for the steps of the pixels.
+    EXPECT_NEAR(Unevenness(DrawnSymbol(10, 8, scale), scale), 2, 0.3) << scale;
+  }
+}
+
+TEST(DrawnSymbols, AreNotRoundWithNothingRightOfTheRoot) {
+  // An ellipse this small holds the middle of no pixel, so only the root is dark.
+  const QImage root_only = DrawnSymbol(0.01, 0.01, 8);
+  ASSERT_FALSE(DarkRows(root_only, 0, 9 * 8).empty());
+  ASSERT_TRUE(DarkRows(root_only, 9 * 8, root_only.width()).empty());
+  EXPECT_TRUE(std::isinf(Unevenness(root_only, 8)));
+  // A picture that fails to load is a null image.
+  EXPECT_TRUE(std::isinf(Unevenness(QImage(), 8)));
 }
 
 TEST(ChordPictures, ShowTheRootOnItsLedgerLineOrInTheBass) {
